The session tests never have a channel creation and a client move pending at the same time. A denial that took the return code of the wrong request would therefore pass, and the UI would blame the wrong action. The tests should pin down that a denial uses up only the request it concerns. They should also show that a channel of another name, or a move by another client or into another channel, leaves a request pending. An unreadable denial should refuse nothing, and clearing the server state should forget both requests. Existing checks must stay.

The denial test is named for a promise: the return code in a ServerErrorEvent belongs to the request that the denial concerns. The present loop only half checks it. For each case it calls model.expect once, with c.pending, so exactly one request is waiting when the PermissionDenied message arrives. With a single candidate, the session has no chance to choose wrongly.

A concrete case shows the hole. Take a denial that concerns a move, with the return code "m2" and the error VOICE_ERR_CHANNEL_FULL, which is 1828. Today only the move is pending. Suppose the session asked for the creation's code first and fell back to the move's code when it got an empty string. It would still raise "ServerErrorEvent 1828 0 0 m2", and the test would pass.

If a creation is also pending under the code "other", the same faulty session raises "ServerErrorEvent 1828 0 0 other" and the comparison fails. A correct session still gives "m2" and leaves "other" waiting. So each case should have a request of both kinds pending, with different return codes.

The second weakness is at the end of the loop. model.takeReturnCode(c.pending) is called as cleanup and its result is dropped. The comment above says that a denial without a return code does not take the pending request, but nothing checks this. A session that took "unrelated" and threw it away would pass. The result should be compared: "unrelated" when the case has an empty return code, and "" otherwise. The other kind must always still give "other".

Taking both codes at the end of each case also keeps the isolation that the cleanup line gives today. takeReturnCode hands out the code and ends the pending state, so the next case starts with no request. I therefore don't need a fresh session per case. A parameterised suite would give one, but it would turn the table into more machinery without checking more.

The tail of the same test covers the positive answers: a channel named "243000" answers the creation, and user 1 arriving in channel 9 answers the move. It has no near misses. A model that dropped the creation on any new channel, or the move on any client movement, would satisfy both checks. The user would then get a later refusal without the code that ties it to the request.

ServerModel says that the matching pending request is answered, and expect takes a channel name, a session and a channel. Those arguments tell me which near misses matter. For the creation they are a channel with a different name and one whose name is only the beginning of the requested one. For the move they are another client entering the requested channel, and the own client entering a different channel.

I want to observe the near misses through the session's output and not only through the model. After them I send a denial of the right kind and compare the full event list. For the creation, with channels 8 and 4 appearing as "244000" and "243", the list is "NewChannelCreatedEvent 9 1 0", "NewChannelCreatedEvent 5 1 0" and then the error with "c1". Channel ids in events are the server's plus one, which is why 8 becomes 9. The move case works the same way, and the denial there must carry "m1".

The positive answers move into a test of their own, again with both requests pending. The two existing checks for an empty code stay. After them I check that neither request is still waiting, by looking at the events at the end: the created channel, the own client's move "ClientMoveEvent 1 1 10", and two denials without return codes. The own client's move does raise this event, because the library's interface promises it for the connection's own client too.

Malformed input belongs to the same question. The malformed message test feeds broken bytes for several message types, but not for PermissionDenied. A denial that cannot be parsed must return VOICE_ERR_PROTOCOL, and it must not use up a request, since nobody knows what it refuses. I make both requests pending at the top of that test and read both codes back after the broken denial. This also shows that the malformed messages before it leave the requests alone.

The last case is clearServerState, which is documented to forget the server's state and the pending requests. If a request outlived it, a denial on the next connection could carry a return code from the previous one. The new test clears the model and checks that a channel and the own user are gone. It then sends one denial of each kind and expects both events without a return code.

These tests repeat some setup, so the fixture gets a few helpers. One brings the session to established with the root, a lobby and the own user, then clears the log so that expected lists hold only the test's own events. One leaves both requests pending, one sends a denial, and one builds the expected error line. The denial test uses the same established state instead of its bare root and sync. That suits it better, because a move request concerns user 1, who is now known from the start.

I leave some behaviour alone because the interface doesn't settle it. One example is an existing channel being renamed to the requested name. Another is a second request of the same kind made while the first is pending. Pinning either would turn a guess into a requirement. I also don't assert what the malformed messages do to the connection status, because the order of the checks inside the session's handlers still has to be confirmed.

No production code has to change. The expectations follow from the model's documented contract and from event formats that the tests already compare. The one step I infer is that the session picks the request kind from the denial alone, which is probably so given the existing cases. If a both-pending case fails, that is a real mismatch in attribution, and the case's type in the failure message says where to look.

@@ -59,6 +59,28 @@
         pb::ServerSync message;
         message.set_session(own);
         return deliver(MessageType::ServerSync, message);
+    }
+    // Refuses a request. The permission stays 0 for the types that do not name one.
+    unsigned deny(pb::PermissionDenied::DenyType type, uint32_t permission = 0) {
+        pb::PermissionDenied denied;
+        denied.set_type(type);
+        denied.set_permission(permission);
+        return deliver(MessageType::PermissionDenied, denied);
+    }
+    // Brings the session to established: the root, a lobby (3) and the own user (1) in the root.
+    // The log is cleared afterwards, so a test sees only the events of its own messages.
+    void establish() {
+        EXPECT_EQ(channel(0, "Root"), 0u);
+        EXPECT_EQ(channel(3, "Lobby", 0), 0u);
+        EXPECT_EQ(user(1, "Viper-UHF", 0), 0u);
+        EXPECT_EQ(sync(1), 0u);
+        EventLog::instance().clear();
+    }
+    // Leaves one request of each kind pending: the creation of channel "243000" and the move of
+    // the own user to channel 9.
+    void requestBoth(const std::string& createCode, const std::string& moveCode) {
+        model.expect(Request::CreateChannel, createCode, "243000", 0, 0);
+        model.expect(Request::MoveClient, moveCode, "", 1, 9);
     }
     // The events, as "Kind a b c" lines, without log lines.
     static std::vector<std::string> lines() {
@@ -71,6 +93,11 @@
                           std::to_string(e.c) + (e.text.empty() ? "" : " " + e.text));
         }
         return out;
+    }
+
+    // The line that lines() gives for a denial: the error, then the return code if there is one.
+    static std::string errorLine(unsigned code, const std::string& returnCode) {
+        return "ServerErrorEvent " + std::to_string(code) + " 0 0" + (returnCode.empty() ? "" : " " + returnCode);
     }
 
     // Members are built in declaration order, so the reporter and the model exist before the
@@ -151,6 +178,21 @@
     EXPECT_FALSE(model.hasClient(2));
 }
 
+TEST_F(SessionTest, ClearedServerStateForgetsThePendingRequests) {
+    establish();
+    requestBoth("c1", "m1");
+    model.clearServerState();
+    EXPECT_FALSE(model.hasChannel(3));
+    EXPECT_FALSE(model.hasClient(1));
+    // Denials that come later must not carry the return codes of forgotten requests.
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelName), 0u);
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelFull), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           errorLine(VOICE_ERR_CHANNEL_NAME_REFUSED, ""),
+                           errorLine(VOICE_ERR_CHANNEL_FULL, ""),
+                       }));
+}
+
 TEST_F(SessionTest, LoginRefusalsEndTheConnectionWithTheirOwnCode) {
     struct Case {
         pb::Reject::RejectType type;
@@ -171,6 +213,7 @@
 }
 
 TEST_F(SessionTest, MalformedMessagesAreProtocolErrors) {
+    requestBoth("c1", "m1");
     pb::ChannelState noId;
     noId.set_name("x");
     pb::UserState bigSession;
@@ -185,6 +228,9 @@
         << "a field longer than the message";
     EXPECT_EQ(deliverRaw(MessageType::ChannelRemove, ""), static_cast<unsigned>(VOICE_ERR_PROTOCOL))
         << "a required field missing";
+    EXPECT_EQ(deliverRaw(MessageType::PermissionDenied, "\xff\xff\xff"), static_cast<unsigned>(VOICE_ERR_PROTOCOL));
+    EXPECT_EQ(model.takeReturnCode(Request::CreateChannel), "c1") << "an unreadable denial refuses nothing";
+    EXPECT_EQ(model.takeReturnCode(Request::MoveClient), "m1") << "an unreadable denial refuses nothing";
     EXPECT_EQ(deliverRaw(static_cast<MessageType>(11), "\xff\xff"), 0u) << "messages we do not read are skipped";
 }
 
@@ -199,11 +245,11 @@
 }
 
 TEST_F(SessionTest, DenialsCarryTheReturnCodeOfTheRequestTheyConcern) {
-    channel(0, "Root");
-    sync(1);
+    establish();
     struct Case {
         pb::PermissionDenied::DenyType type;
         uint32_t permission;
+        // The kind of request the denial concerns; with an empty return code it concerns neither.
         Request pending;
         unsigned code;
         const char* returnCode;
@@ -219,31 +265,69 @@
     };
     for (const Case& c : cases) {
         EventLog::instance().clear();
-        // A case with an empty return code still leaves a request pending, under "unrelated". The
-        // expected event carries no return code, so that denial does not take it.
-        model.expect(c.pending, c.returnCode[0] ? c.returnCode : "unrelated", "243000", 1, 0);
-        pb::PermissionDenied denied;
-        denied.set_type(c.type);
-        denied.set_permission(c.permission);
+        // A request of each kind is pending, so a denial that takes the wrong one shows. A case
+        // with an empty return code has its request pending under "unrelated".
+        const Request other = c.pending == Request::CreateChannel ? Request::MoveClient : Request::CreateChannel;
+        model.expect(c.pending, c.returnCode[0] ? c.returnCode : "unrelated", "243000", 1, 9);
+        model.expect(other, "other", "243000", 1, 9);
         // A denial does not end the connection: the result is 0, and the error goes out as a
         // ServerErrorEvent.
-        EXPECT_EQ(deliver(MessageType::PermissionDenied, denied), 0u);
-        EXPECT_EQ(lines(), (std::vector<std::string>{"ServerErrorEvent " + std::to_string(c.code) + " 0 0" +
-                                                     (c.returnCode[0] ? std::string(" ") + c.returnCode : "")}))
-            << c.type;
-        // Clears whatever is still pending, so the next case starts without a request.
-        model.takeReturnCode(c.pending);
-    }
-    // A return code is given once; an answered request has none left.
-    model.expect(Request::CreateChannel, "c6", "243000", 0, 0);
+        EXPECT_EQ(deny(c.type, c.permission), 0u) << c.type;
+        EXPECT_EQ(lines(), (std::vector<std::string>{errorLine(c.code, c.returnCode)})) << c.type;
+        // Only the request the denial concerns is used up. Taking both codes also lets the next
+        // case start without a request.
+        EXPECT_EQ(model.takeReturnCode(c.pending), c.returnCode[0] ? "" : "unrelated") << c.type;
+        EXPECT_EQ(model.takeReturnCode(other), "other") << c.type;
+    }
+}
+
+TEST_F(SessionTest, AnsweredRequestsHaveNoReturnCodeLeft) {
+    establish();
+    requestBoth("c6", "m3");
     // This channel answers the pending create, which uses up its return code, so nothing is left
     // to take.
-    channel(9, "243000", 0);
+    EXPECT_EQ(channel(9, "243000", 0), 0u);
     EXPECT_EQ(model.takeReturnCode(Request::CreateChannel), "");
-    model.expect(Request::MoveClient, "m3", "", 1, 9);
-    // User 1 is first placed in channel 0, then arrives in channel 9, and that answers the pending
-    // move.
-    user(1, "Viper-UHF", 0);
-    user(1, nullptr, 9);
+    // User 1 arrives in channel 9, and that answers the pending move.
+    EXPECT_EQ(user(1, nullptr, 9), 0u);
     EXPECT_EQ(model.takeReturnCode(Request::MoveClient), "");
-}
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelName), 0u);
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelFull), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "NewChannelCreatedEvent 10 1 0",
+                           "ClientMoveEvent 1 1 10",
+                           errorLine(VOICE_ERR_CHANNEL_NAME_REFUSED, ""),
+                           errorLine(VOICE_ERR_CHANNEL_FULL, ""),
+                       }));
+}
+
+TEST_F(SessionTest, ChannelsOfAnotherNameLeaveTheCreationPending) {
+    establish();
+    requestBoth("c1", "m1");
+    EXPECT_EQ(channel(8, "244000", 0), 0u);
+    EXPECT_EQ(channel(4, "243", 0), 0u) << "the beginning of the name is not the name";
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelName), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "NewChannelCreatedEvent 9 1 0",
+                           "NewChannelCreatedEvent 5 1 0",
+                           errorLine(VOICE_ERR_CHANNEL_NAME_REFUSED, "c1"),
+                       }));
+}
+
+TEST_F(SessionTest, OtherMovesLeaveTheMovePending) {
+    establish();
+    EXPECT_EQ(channel(9, "244000", 0), 0u);
+    requestBoth("c1", "m1");
+    EXPECT_EQ(user(2, "Cobra-UHF", 3), 0u);
+    // Another client enters the requested channel, then the own user enters another channel.
+    EXPECT_EQ(user(2, nullptr, 9), 0u);
+    EXPECT_EQ(user(1, nullptr, 3), 0u);
+    EXPECT_EQ(deny(pb::PermissionDenied::ChannelFull), 0u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "NewChannelCreatedEvent 10 1 0",
+                           "NewClient 2 4 0",
+                           "ClientMoveEvent 2 4 10",
+                           "ClientMoveEvent 1 1 4",
+                           errorLine(VOICE_ERR_CHANNEL_FULL, "m1"),
+                       }));
+}
